The AAC decode benchmark always creates its decoder with SBR and parametric stereo enabled. For an HE-AAC file it therefore gives one figure for the whole decoder, and nothing shows how much of the time goes to the core, to SBR or to parametric stereo.

Let the person running the benchmark choose the decoder mode through the environment variable `ZDR_BENCH_MODE`, with the values `core`, `sbr` and `ps`. `x_real_time` must stay correct in each mode, and results from a reduced mode must be recognisable. An unknown value should skip the run with an error. Without the variable, the benchmark keeps measuring the full decoder.

`decode_file` passes `ZD_AAC_DEC_MODE_PS` to `Zd_AAC_Dec_Create` as a constant. The decoder's interface offers two smaller modes: `ZD_AAC_DEC_MODE_CORE`, which ignores SBR, and `ZD_AAC_DEC_MODE_SBR`, which leaves out parametric stereo. Running the same HE-AAC v2 file in all three modes and comparing the processor time would show what each tool costs, which is what someone tuning the kernels wants to know. At present that takes a change to the source and a rebuild.

I read the mode from the environment because the benchmark already takes its input file that way, through `ZDR_BENCH_AAC`. The obvious alternative is a second benchmark argument next to `level`. It would multiply the number of runs and change the name of every benchmark, and `compare_aac_decoders.sh` probably depends on those names. A variable that is unset by default leaves names and run count alone.

The part that needs care is the conversion from bytes to seconds. The present formula divides the PCM bytes by `2.0 * config.channels * config.outputRate`. `Zd_AAC_Dec_SetConfig` is documented to update `outputBytes`, `singleRate` and `outputRate`, but `channels` is not among the fields it sets. For a parametric stereo stream, `channels` is therefore probably still the 2 that `Zd_AAC_Dec_GetConfig` derived from the first frame, even when the instance delivers the mono core. Offering the mode without touching the formula would give a wrong rate in exactly the case of most interest.

Take an HE-AAC v2 stream with a mono core at 22050 Hz. In the full mode one output frame has 8192 bytes at 44100 Hz stereo, and the present formula gives 8192 / 176400, about 0.0464 seconds. In core mode a frame has 2048 bytes at 22050 Hz. With `channels` still 2, the same formula gives 2048 / 88200, about 0.0232 seconds, so the decoder would appear half as fast as it is.

Instead I count output frames, dividing the bytes by `config.outputBytes`, and multiply by the duration of a core frame, `frameLength / sampleRate`. For that stream the duration is 1024 / 22050, about 0.0464 seconds, in both modes. Neither the channel count nor the SBR rate enters the calculation any more. `outputBytes` is only a hint after `Zd_AAC_Dec_GetConfig`, but it is exact after `Zd_AAC_Dec_SetConfig`, which `decode` calls at the start of every pass. For an LC stereo file at 44100 Hz both formulas agree: 4096 / 176400 equals 1024 / 44100. The comment in `decode` that names `outputRate` as the field used later has to name `outputBytes` instead.

A misspelt value must not fall back silently to the full decoder, because the person would then compare two identical measurements and conclude that SBR costs nothing. So a value other than the three names, including an empty string, ends the run through `SkipWithError`, with a message that lists the valid names. The lookup comes first in `decode_file`, before the input file is read, so a bad value costs no file access.

The benchmark name does not contain the mode, so saved results from different modes would look alike. I set a label with the mode's name for `core` and `sbr`. The full mode gets no label, whether it is chosen by `ps` or by default, so ordinary output keeps its present form. The PCM buffer needs no change: it holds 8192 bytes, one stereo frame at twice the core rate, and the reduced modes produce no more than that.

To check this, I would run the HE-AAC v2 capture with the variable unset and with `ps`, and expect comparable `x_real_time` values without a label. The values `core` and `sbr` should each show their label, with `x_real_time` reflecting the same duration of audio per pass. A value such as `mono` should report the error for each run. It still has to be checked that `Zd_AAC_Dec_SetConfig` accepts a configuration that signals parametric stereo on a core instance, since a refusal there aborts the program. The documented meaning of the mode, that SBR is ignored, suggests that it does.

@@ -1,11 +1,15 @@
 // Decodes whole ADTS files on one core: seconds of audio per second of processor time. The files are those of
 // samples/, or the one that ZDR_BENCH_AAC names. compare_aac_decoders.sh compares the result with other
 // decoders.
+//
+// ZDR_BENCH_MODE selects the mode of the decoder, to show what its parts cost: "core" ignores SBR, "sbr"
+// leaves out parametric stereo, and "ps", the default, decodes everything.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aacdec/fixed/cpu.h"
@@ -37,7 +41,8 @@
 int64_t decode(const test::AdtsFile& file, Zd_AAC_Dec_Config& config, Zd_AAC_Dec_Instance* instance,
                std::vector<int16_t>& pcm) {
   // Configuring again starts a new stream, so every benchmark iteration decodes from the same
-  // state; it also updates config.outputRate, which the rate below uses.
+  // state; it also sets config.outputBytes to the exact size of one output frame, which the
+  // conversion to seconds below uses.
   if (Zd_AAC_Dec_SetConfig(instance, &config) != ZD_AAC_DEC_OK) std::abort();
   int64_t bytes = 0;
   for (const test::AdtsFrame& frame : file.frames) {
@@ -52,7 +57,33 @@
   return bytes;
 }
 
+struct DecoderMode {
+  std::string_view name;  // as ZDR_BENCH_MODE spells it
+  int32_t value;          // ZD_AAC_DEC_MODE_
+};
+
+constexpr DecoderMode kDecoderModes[] = {
+    {"core", ZD_AAC_DEC_MODE_CORE},
+    {"sbr", ZD_AAC_DEC_MODE_SBR},
+    {"ps", ZD_AAC_DEC_MODE_PS},
+};
+
+// Returns the mode that ZDR_BENCH_MODE names, "ps" without the variable, or null for an unknown name.
+const DecoderMode* decoder_mode() {
+  const char* variable = std::getenv("ZDR_BENCH_MODE");
+  const std::string_view wanted = variable != nullptr ? variable : "ps";
+  for (const DecoderMode& mode : kDecoderModes) {
+    if (mode.name == wanted) return &mode;
+  }
+  return nullptr;
+}
+
 void decode_file(benchmark::State& state, const std::string& name) {
+  const DecoderMode* mode = decoder_mode();
+  if (mode == nullptr) {
+    state.SkipWithError("ZDR_BENCH_MODE must be core, sbr or ps");
+    return;
+  }
   const char* path = std::getenv("ZDR_BENCH_AAC");
   const test::AdtsFile file = path != nullptr ? test::read_adts_file(path) : test::sample(name);
   // The argument 0 to 2 from DenseRange picks the level; a processor that cannot reach it skips
@@ -65,16 +96,20 @@
   }
   Zd_AAC_Dec_Config config = configuration(file);
   Zd_AAC_Dec_Instance* instance = nullptr;
-  if (Zd_AAC_Dec_Create(&instance, ZD_AAC_DEC_MODE_PS) != ZD_AAC_DEC_OK) std::abort();
+  if (Zd_AAC_Dec_Create(&instance, mode->value) != ZD_AAC_DEC_OK) std::abort();
   const std::unique_ptr<Zd_AAC_Dec_Instance, Closer> owner(instance);
   // 4096 samples hold 8192 bytes, one stereo output frame at twice the core rate.
   std::vector<int16_t> pcm(2 * 2048);
   int64_t bytes = 0;
   for (auto _ : state) bytes += decode(file, config, instance, pcm);
-  // Two bytes per sample per channel: at 44100 Hz stereo, 176400 bytes make one second; kIsRate
-  // divides by the time measured.
-  const double seconds = static_cast<double>(bytes) / (2.0 * config.channels * config.outputRate);
+  // An output frame lasts as long as its core frame in every mode: 1024 samples at 22050 Hz make
+  // 46 ms, also if SBR doubles the rate or parametric stereo the channels. kIsRate divides by the
+  // time measured.
+  const double frames = static_cast<double>(bytes) / config.outputBytes;
+  const double seconds = frames * config.frameLength / config.sampleRate;
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // The name of the benchmark does not tell the mode, so a reduced one is shown as a label.
+  if (mode->value != ZD_AAC_DEC_MODE_PS) state.SetLabel(std::string(mode->name));
   // Resets the limit to kAvx2 before the next benchmark.
   limit_vector_level(VectorLevel::kAvx2);
 }
